Keep treats a batch in the face list as a single unit. If one corner of one triangle or quad is bad, the whole batch disappears from the mesh, and the returned count rises by just one however many faces went with it. A single bad index can therefore cost thousands of good faces while the caller learns of one. Keep should drop just the bad faces of a batch, leave the good ones in their order as a batch of the same mode, and count each bad face in its result. A batch whose faces are all bad should still vanish.

Keep handles two kinds of drawable record in the face list: a positive entry, which is one face with that many corners, and a record of three entries starting with -2, which is a number of triangles or quads. For both kinds it works out one number, faceCorners, and calls cornersValid once on that whole block. For a single face that is the right question. For a batch it means one invalid corner condemns every face in the record, and the comment in that branch says so: the batch is "kept or dropped whole".

The result is also miscounted. The else branch does ++dropped once per record, so a batch of 1000 quads with one bad corner adds 1 to the result although 1000 faces are gone. The header describes the return value as the number of faces dropped, and it says that an invalid corner index makes Keep drop that face. Batches satisfy neither statement today.

Take four vertices, the face list -2, 4, 3 and the vertex indices 0, 1, 2, 0, -1, 3, 1, 2, 3, with no normal or texture indices. Only the middle triangle is bad. At present cornersValid looks at nine corners, meets the -1 and answers false. Nothing goes into keptFaces, written stays 0, read becomes 9 and dropped becomes 1, so the mesh ends up empty.

With faces judged one by one, the first triangle passes and its corners stay at positions 0 to 2. The second fails and dropped becomes 1. The third passes, and its corners move from positions 6 to 8 down to positions 3 to 5. The list then holds -2, 4, 2 and the indices are 0, 1, 2, 1, 2, 3. The result is still 1, but now that number is the truth about the mesh.

The simplest way to get there is to treat both kinds of record alike, as faceCount faces of perFace corners, where a positive entry is the case faceCount equal to 1. A small lambda, keepFaces, walks those faces, calls the existing cornersValid and keepCorners for each, counts the bad ones and answers how many survived. The existing lambdas need no change, because they already take a corner count and keepCorners already copies from read to written. Since written advances only for kept faces and read advances for every face, written still cannot overtake read, and compacting in place remains safe inside a batch as well as between records.

An alternative is to split a damaged batch into single face records, or into several smaller batches around each bad face. I prefer to keep one record and rewrite its count. The surviving corners end up contiguous anyway, so one record describes them exactly, and the header says a batch is drawn in one glDrawElements call, which splitting would give up. The mode is copied unchanged and the order of the faces is preserved.

Two cases need care when the record is written. If a batch had faces and lost all of them, no record should remain, as today. If a batch has a count of 0 to begin with, the present code finds no invalid corner among zero corners and keeps the record, and I see no reason to alter that. So the record is written when kept is above zero or when faceCount is zero. The all-bad case does change the result: a batch of two triangles that are both bad now adds 2 to dropped, where it added 1 before.

The checks that end the walk stay as strict as they are. A batch with an unknown mode or a negative count still breaks out of the loop, and so does a record that wants more corners than remain. That last comparison multiplies the same two numbers as before, only now at the comparison itself. The corners per face come from a helper beside the mode constants that answers 0 for any other mode, so the mode test and the choice between 3 and 4 no longer sit in two separate expressions that have to agree.

For the callers, the Obj and Mesh2 readers both take the returned count as dropped. By the header, readers write faces and material records only, so they should get the same list and the same count as now: a single face is still kept or dropped as a unit and still counts as one. The step after compaction should need no change either, because ForEachFace already visits the faces of a batch one by one using the count in the record. A test that pins a batch as dropped whole, if there is one, would conflict with this, which is worth checking.

A test should pin the example above, checking the face list, the vertex indices and the result of 1. It should have a quad batch followed by an ordinary face, with a bad quad in the middle, to show that the later face still finds its own corners. It should also cover a batch whose faces are all bad, expecting no record and a count equal to its number of faces, and a batch with a count of 0, which stays. Normal and texture indices deserve one case too, since all three arrays have to move together.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw arrays a reader filled into a mesh that can be drawn without checks per corner.
  * Keep walks the face list and the corner indices together, moves the usable faces to the front of
- * the same arrays and cuts off the rest. It then has FillNotGiven supply normals and texture
+ * the same arrays and cuts off the rest. The faces of a batch are judged one by one, and the
+ * batch record gets the count that is left. Keep then has FillNotGiven supply normals and texture
  * coordinates for corners that named none, which relies on the vertex indices being valid by then.
  * The other methods manage the arrays' memory.
  */
@@ -18,6 +19,13 @@
 // The two modes a batch record may carry; Keep stops reading at another one.
 constexpr std::int32_t kBatchOfTriangles = 4;
 constexpr std::int32_t kBatchOfQuads = 7;
+
+// The corners of one face in a batch of that mode; 0 for a mode that no batch may carry.
+std::size_t CornersPerBatchFace(std::int32_t mode)
+{
+    if (mode == kBatchOfQuads) return 4;
+    return mode == kBatchOfTriangles ? 3 : 0;
+}
 
 // The swap hands the storage to a temporary that frees it at once; clear() would keep the
 // capacity.
@@ -197,10 +205,27 @@
             if (withTexCoordIndices) texCoordIndices[written] = texCoordIndices[c];
         }
     };
+    // Takes faceCount faces of perFace corners each, keeps the corners of the usable ones and
+    // answers how many those are. read moves on for dropped faces too, or the next face would take
+    // their corners. Faces of 3, 4 and 3 corners with the second one bad: read goes 3, 7, 10 and
+    // written 3, 3, 6.
+    const auto keepFaces = [&](std::size_t faceCount, std::size_t perFace) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < faceCount; ++i, read += perFace) {
+            if (cornersValid(read, perFace)) {
+                keepCorners(perFace);
+                ++kept;
+            } else {
+                ++dropped;
+            }
+        }
+        return kept;
+    };
     for (std::size_t f = 0; f < faceList.size(); ++f) {
         const std::int32_t entry = faceList[f];
-        std::size_t faceCorners = 0;
-        std::size_t recordLength = 1;
+        // A record is faceCount faces of perFace corners each; only a batch has another count than 1.
+        std::size_t faceCount = 1;
+        std::size_t perFace = 0;
         // A material record takes no corners and is kept whatever becomes of its faces. One cut
         // short at the end of the list ends the walk.
         if (entry == -1) {
@@ -213,12 +238,11 @@
             if (f + 2 >= faceList.size()) break;
             const std::int32_t mode = faceList[f + 1];
             const std::int32_t count = faceList[f + 2];
-            if ((mode != kBatchOfTriangles && mode != kBatchOfQuads) || count < 0) break;
-            // A batch is tested as one block of corners, and so kept or dropped whole.
-            faceCorners = static_cast<std::size_t>(count) * (mode == kBatchOfQuads ? 4 : 3);
-            recordLength = 3;
+            perFace = CornersPerBatchFace(mode);
+            if (perFace == 0 || count < 0) break;
+            faceCount = static_cast<std::size_t>(count);
         } else if (entry > 0) {
-            faceCorners = static_cast<std::size_t>(entry);
+            perFace = static_cast<std::size_t>(entry);
         } else {
             // Zero and the remaining negative entries are left out and use up no corners.
             continue;
@@ -226,19 +250,18 @@
         // Written as a subtraction, which cannot wrap because read never passes corners. A face
         // that wants more corners than are left ends the walk, since nothing after it could be
         // matched to its corners.
-        if (faceCorners > corners - read) break;
-        if (cornersValid(read, faceCorners)) {
-            keptFaces.insert(keptFaces.end(), faceList.begin() + static_cast<std::ptrdiff_t>(f),
-                             faceList.begin() + static_cast<std::ptrdiff_t>(f + recordLength));
-            keepCorners(faceCorners);
-        } else {
-            ++dropped;
-        }
-        // Moves on for dropped faces too, or the next face would take their corners. Faces of 3, 4
-        // and 3 corners with the second one bad: read goes 3, 7, 10 and written 3, 3, 6.
-        read += faceCorners;
+        if (faceCount * perFace > corners - read) break;
+        const std::size_t kept = keepFaces(faceCount, perFace);
+        if (entry > 0) {
+            if (kept > 0) keptFaces.push_back(entry);
+            continue;
+        }
+        // The batch stays one record with the count that is left. A batch that lost all its faces
+        // goes with them; one that had none to begin with stays as it is.
+        if (kept > 0 || faceCount == 0)
+            keptFaces.insert(keptFaces.end(), {entry, faceList[f + 1], static_cast<std::int32_t>(kept)});
         // The loop itself adds the last step, so a batch record of 3 entries skips 2 here.
-        f += recordLength - 1;
+        f += 2;
     }
     vertexIndices.resize(written);
     if (withNormalIndices) normalIndices.resize(written);
